The hand table for the customised file dialogs leaves everyday ways of choosing a file unchecked. Please add rows for these:

- two files chosen with Ctrl+click and opened together
- Cancel after an earlier OK, where the next dialog must still open in the folder OK stored
- a save onto an existing name, with Enter on the replace question
- an open of a name that is not there, followed by one that is
- a folder typed into the name field, followed by a pattern

Each row should read its outcome from the dialog, its results or the disk. A regression here means a wrong file opened or a lost folder.

The table runs each row's function with a hand working the dialog, and the entries around the places I touch cover clicks, a busy folder, a held profile lock, a refused save and a name typed at open. None of them ends a dialog with more than one file, sees the replace question, or walks to another folder by typing. The headers of CNvxDialogCustomFile and FileDialog between them promise all of that, so the gap is in the coverage. I expect the dialog to behave as documented already.

The first obstacle is in the helpers. `clickRow` takes a dialog and a row text and calls `hand::click(list, list->indexFromItem(item))`, which always sends a plain left click. A plain click replaces the choice, so a row cannot build a two-file selection through it. `hand::click` already accepts keyboard modifiers, so I give `clickRow` a third parameter that defaults to none and pass it on. Existing calls with two arguments keep sending the click they send today.

Two more steps recur in the new rows. One is typing a name over whatever the field holds, and `typeName` does that by focusing the field, pressing Ctrl+A and typing. Without Ctrl+A, typing `five` after `2` could give `2five` whenever the old text is not left selected, and the row would then depend on a selection that it does not mean to check.

The other recurring step is waiting until the list holds exactly certain rows. A folder is read on a worker thread, so a count taken straight after Return could still see the previous folder. `comesToList` polls until the dialog reports itself listed and the sorted row texts equal the expected ones, with a bound of 10000 ms. Comparing texts is stronger than comparing a count, because two rows from the wrong folder would satisfy a count of two. The helper then lays the rows out, so that a click straight afterwards lands on a placed row.

For the multiple choice I click `1.dat` and then Ctrl+click `3.dat`, leaving `2.dat` between them unchosen. If the modifier were lost, only `3.dat` would be chosen. If the selection were treated as a range, `2.dat` would come along. With the old `clickRow` the same two calls would leave one selected row, and the wait for two selected items would fail. I end this row with a click on OK, because Return in the list acts on the current row and I want the whole choice to be what is confirmed.

The results are read in two ways, since callers can use either. `SelectedPaths` gives native paths, while `GetStartPosition` and `GetNextPathName` walk drive paths one at a time until the position becomes 0. I convert the drive paths with `NativePathOf` and compare both results with the same set of two paths. I use sets because the header does not promise an order for several files, and a row should not pin one by accident. I compare them with `EXPECT_TRUE` on equality, as the point is whether the two sets match.

The profile row needs three dialogs. The first opens in `C:\points\` and ends with OK on `1.dat`, so the profile should hold that folder. The second opens in `C:\texts\`, has `report.txt` clicked and is cancelled. The third gets no initial folder and must list the four point files. If Cancel stored its folder, the third dialog would come up with `report.log` and `report.txt` instead, and the row would fail with a message saying so.

I considered reading `InitialPath` out of the profile file directly, but that would tie the row to the file's layout. What the user notices is where the next dialog opens, so that is what I check, together with the plain fact that the profile exists after OK. The three dialogs share one filter covering `.dat`, `.txt` and `.log`, so a wrong folder would show rows and not merely an empty list. The second dialog must also not return 1, the value that the rows here use for OK, and its `SelectedPaths` must be empty.

The replace question uses `ScriptedPrompt` with nothing queued, which answers as a user pressing Enter does. `FileDialog` documents that Enter keeps the file and that No keeps the dialog open. The row types `2` in a save dialog whose default extension is `dat`. The name should become `2.dat`, which exists, so one question should appear and the dialog should stay visible. Typing `five` then ends it with `C:\points\five.dat`, and the count of messages stays at 1 because that name is free.

Typing `2` and not `2.dat` is deliberate. If the existence check ran on the name before the default extension was added, `2` would name nothing and the dialog would close without asking. A full name would hide that mistake. I also read `points/2.dat` at the end and expect the `x` that the desk writes into it. The dialog should only choose names, so this is a cheap guard on the user's data.

The missing name is the counterpart for opening. I pass `OFN_FILEMUSTEXIST` so that the row does not rest on what the dialog does without that flag. Typing `9.dat` must produce one message, leave the dialog open and leave `SelectedPaths` empty. Typing `2.dat` must then open that file with no further message. I do not check where the focus or the selection goes, because the refusal row just above already pins that for a FIFO, and here `typeName` sets the focus itself.

The typed-folder row starts with the four point files listed and types `C:\texts\`. The list must change to `report.log` and `report.txt` while the dialog stays open. Typing `*.log` must then reduce it to `report.log`, and a click and Return must give `C:\texts\report.log`. The trailing backslash makes the text unmistakably a folder. The starting filter includes both text extensions, so the reduction to one row can only come from the typed pattern.

I leave out Delete answered with Yes. It would depend on how the trash behaves on the machine's temporary folder, which still has to be checked, and a row that fails for that reason would say little about this dialog. I also keep to the plain dialog class, because these rows are about choosing files and not about the validated name field.

What remains is to enter the five functions in `customFileRows`, each next to the row it resembles, with its place, hand and outcome in the same wording style. The sets need the `<set>` header. The main risk is timing, so list changes are awaited through `comesToList`, and the chosen rows and the quoted names in the field through `QTest::qWaitFor`, instead of being read after a fixed pause.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -81,11 +82,32 @@
   return dialog.FileDialog()->list()->findItems(text, Qt::MatchExactly).value(0);
 }
 
-void clickRow(CNvxDialogCustomFile& dialog, const QString& text) {
+void clickRow(CNvxDialogCustomFile& dialog, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
   QListWidget* list = dialog.FileDialog()->list();
   QListWidgetItem* item = row(dialog, text);
   ASSERT_NE(item, nullptr) << text.toStdString();
-  hand::click(list, list->indexFromItem(item));
+  hand::click(list, list->indexFromItem(item), modifiers);
+}
+
+// Types name over whatever the name field holds.
+void typeName(CNvxDialogCustomFile& dialog, const QString& name) {
+  dialog.FileNameEdit()->setFocus();
+  hand::key(Qt::Key_A, Qt::ControlModifier);
+  hand::type(name);
+}
+
+// Whether the list comes to hold the rows that read as names (sorted) and no others; they are
+// laid out then, ready for a click.
+bool comesToList(CNvxDialogCustomFile& dialog, const QStringList& names) {
+  QListWidget* list = dialog.FileDialog()->list();
+  const bool came = QTest::qWaitFor([&] {
+    QStringList texts;
+    for (int at = 0; at < list->count(); ++at) texts << list->item(at)->text();
+    texts.sort();
+    return dialog.FileDialog()->listed() && texts == names;
+  }, 10000);
+  list->doItemsLayout();
+  return came;
 }
 
 void validatingListTakesAClickAndReturn() {
@@ -138,6 +160,33 @@
   writer.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog.GetPathName(), "C:\\points\\2.dat");
+}
+
+// A click on a row and Ctrl+click on another, the row between them left out, then OK: the
+// paths by their bytes and the drive paths walked one by one both name those two files.
+void ctrlClickOpensBothFiles() {
+  FileDesk desk;
+  CNvxDialogCustomFile dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Points|*.dat||");
+  dialog.AllowMultiSelect(-1);
+  dialog.SetInitialFolder("C:\\points\\");
+  const int result = run(dialog, [&] {
+    clickRow(dialog, QStringLiteral("1.dat"));
+    clickRow(dialog, QStringLiteral("3.dat"), Qt::ControlModifier);
+    QListWidget* list = dialog.FileDialog()->list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedItems().size() == 2; }, 10000));
+    // Several names stand in the field in quotes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.FileNameEdit()->text().startsWith(QLatin1Char('"')); }, 10000));
+    QTest::mouseClick(dialog.FileDialogOkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  const std::set<fs::path> files{desk.root.path() + "/points/1.dat", desk.root.path() + "/points/3.dat"};
+  const std::vector<fs::path>& chosen = dialog.SelectedPaths();
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(std::set<fs::path>(chosen.begin(), chosen.end()) == files) << "the paths by their bytes";
+  std::set<fs::path> named;
+  for (int position = dialog.GetStartPosition(); position != 0;)
+    named.insert(CNvxDialogCustomFile::NativePathOf(dialog.GetNextPathName(position)));
+  EXPECT_TRUE(named == files) << "the drive paths";
 }
 
 // Another program holds the profile's lock: one OK waits for it once, and its one Cancel
@@ -176,6 +225,38 @@
   EXPECT_FALSE(fs::exists(desk.profile())) << "nothing of the cancelled changes";
 }
 
+// OK in one folder, then Cancel in another: the next dialog, given no folder, opens where OK
+// was, and the cancelled one names no file.
+void cancelLeavesTheFolderOkStored() {
+  FileDesk desk;
+  const char* filter = "All|*.dat;*.txt;*.log||";
+  CNvxDialogCustomFile taken(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter);
+  taken.SetInitialFolder("C:\\points\\");
+  const int ok = run(taken, [&] {
+    clickRow(taken, QStringLiteral("1.dat"));
+    hand::key(Qt::Key_Return);
+  });
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(fs::exists(desk.profile())) << "OK stores its folder";
+
+  CNvxDialogCustomFile cancelled(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter);
+  cancelled.SetInitialFolder("C:\\texts\\");
+  const int cancel = run(cancelled, [&] {
+    clickRow(cancelled, QStringLiteral("report.txt"));
+    QTest::mouseClick(cancelled.FileDialogCancelButton(), Qt::LeftButton);
+  });
+  EXPECT_NE(cancel, 1);
+  EXPECT_TRUE(cancelled.SelectedPaths().empty());
+
+  CNvxDialogCustomFile next(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter);
+  run(next, [&] {
+    EXPECT_TRUE(comesToList(next, {QStringLiteral("1.dat"), QStringLiteral("2.dat"), QStringLiteral("3.dat"),
+                                   QStringLiteral("4.dat")}))
+        << "not the folder OK stored";
+    next.FileDialog()->reject();
+  });
+}
+
 // F2 on a row, a new name typed and Return: the file has it, and the name field reads it.
 void f2LeavesTheNewNameInTheField() {
   FileDesk desk;
@@ -215,6 +296,48 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog.GetPathName(), "C:\\points\\five.dat");
+  EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+// A save on a file that is there, its name typed without the extension: Enter on the question
+// keeps the file and the dialog, and a free name typed next is taken unasked.
+void enterOnTheReplaceQuestionKeepsTheFile() {
+  FileDesk desk;
+  platform::prompt::ScriptedPrompt prompt;
+  CNvxDialogCustomFile dialog(FALSE, "dat", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Points|*.dat||");
+  dialog.SetInitialFolder("C:\\points\\");
+  const int result = run(dialog, [&] {
+    typeName(dialog, QStringLiteral("2"));
+    hand::key(Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    typeName(dialog, QStringLiteral("five"));
+    hand::key(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\points\\five.dat");
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(desk.root.read("points/2.dat"), "x");
+}
+
+// An open of a name the folder does not hold: refused once, nothing chosen, the dialog still
+// there for a name it holds.
+void aMissingNameIsRefusedThenAnotherOpened() {
+  FileDesk desk;
+  platform::prompt::ScriptedPrompt prompt;
+  CNvxDialogCustomFile dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Points|*.dat||");
+  dialog.SetInitialFolder("C:\\points\\");
+  const int result = run(dialog, [&] {
+    typeName(dialog, QStringLiteral("9.dat"));
+    hand::key(Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(dialog.SelectedPaths().empty());
+    typeName(dialog, QStringLiteral("2.dat"));
+    hand::key(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\points\\2.dat");
   EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
@@ -274,6 +397,29 @@
     EXPECT_EQ(result, 1) << what;
     EXPECT_EQ(dialog->GetPathName(), "C:\\points\\2.dat") << what;
   }
+}
+
+// Another folder's path typed, then a pattern: each Return changes the list and keeps the
+// dialog, and the row left is opened from the folder typed.
+void aTypedFolderThenAPatternLeadToTheFile() {
+  FileDesk desk;
+  CNvxDialogCustomFile dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.dat;*.txt;*.log||");
+  dialog.SetInitialFolder("C:\\points\\");
+  const int result = run(dialog, [&] {
+    ASSERT_EQ(dialog.FileDialog()->list()->count(), 4);
+    typeName(dialog, QStringLiteral("C:\\texts\\"));
+    hand::key(Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(comesToList(dialog, {QStringLiteral("report.log"), QStringLiteral("report.txt")}));
+    typeName(dialog, QStringLiteral("*.log"));
+    hand::key(Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(comesToList(dialog, {QStringLiteral("report.log")}));
+    clickRow(dialog, QStringLiteral("report.log"));
+    hand::key(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\texts\\report.log");
 }
 
 // Delete on rows chosen in a long list (a range from a clicked row by Shift+Page Down, or
@@ -367,17 +513,32 @@
       {"AClickBesideThenASecondOfABusyWriter", "CNvxDialogCustomFile's list over a folder rewritten every 50 ms",
        "a click on a row, a click on the row beside it, a second of the writer, Return",
        "the row clicked last stays chosen and current, and is opened", aClickBesideThenASecondOfABusyWriter},
+      {"CtrlClickOpensBothFiles", "CNvxDialogCustomFile's list, several files allowed",
+       "a click on a row, Ctrl+click on the row after the next, OK", "those two files, and no other, in the results",
+       ctrlClickOpensBothFiles},
       {"OneOkUnderAHeldProfileLockWaitsOnce", "CNvxDialogCustomFile's OK while another program holds the profile",
        "OK, then Cancel in the wait", "one wait, one Cancel; the profile unchanged", oneOkUnderAHeldProfileLockWaitsOnce},
+      {"CancelLeavesTheFolderOkStored", "CNvxDialogCustomFile opened three times",
+       "OK in one folder, a click on a file and Cancel in another, the dialog opened again",
+       "no file from the cancelled dialog; the last one opens in OK's folder", cancelLeavesTheFolderOkStored},
       {"F2LeavesTheNewNameInTheField", "CNvxDialogCustomFile's list", "F2, a new name typed, Return",
        "the file renamed, the name field reading the new name", f2LeavesTheNewNameInTheField},
       {"ARefusalLeavesTheNameSelectedInItsField", "CNvxDialogCustomFile saving over a FIFO",
        "the name typed, a click on Save, a new name typed", "the focus and the selected name back in the field",
        aRefusalLeavesTheNameSelectedInItsField},
+      {"EnterOnTheReplaceQuestionKeepsTheFile", "CNvxDialogCustomFile saving over a file that is there",
+       "its name typed without the extension, Return, Enter on the question, a free name typed, Return",
+       "one question, the file as it was, the free name taken", enterOnTheReplaceQuestionKeepsTheFile},
+      {"AMissingNameIsRefusedThenAnotherOpened", "CNvxDialogCustomFile opening a file that must exist",
+       "a name not there typed, Return, a name there typed, Return", "one refusal, the dialog kept; the second opened",
+       aMissingNameIsRefusedThenAnotherOpened},
       {"OneTypeGreysTheTypeBoxNotLookIn", "CNvxDialogCustomFile with one file type", "the dialog opened",
        "caption Open, the type as written, the type box greyed, Look in not", oneTypeGreysTheTypeBoxNotLookIn},
       {"ANameTypedAtOpenIsOpened", "CNvxDialogCustomFile and CNvxDialogCustomFileCV just opened",
        "a name typed without a click, Return", "the name in the field; that file opened", aNameTypedAtOpenIsOpened},
+      {"ATypedFolderThenAPatternLeadToTheFile", "CNvxDialogCustomFile's name field",
+       "another folder's path typed, Return, a pattern typed, Return, a click on the row left, Return",
+       "that folder's files listed, then those of the pattern; the file opened", aTypedFolderThenAPatternLeadToTheFile},
       {"HiddenExtensionsTellReportTxtFromReportLog", "CNvxDialogCustomFile with extensions hidden",
        "a click on report.log, Return", "two rows that read apart; report.log opened",
        hiddenExtensionsTellReportTxtFromReportLog},
